When a raw video cache cannot allocate one of its picture buffers, it lowers its buffer target to the number it already has. A short memory shortage therefore leaves the cache small for as long as it is open, unless pre-record is turned on again. If the first allocation fails, the cache holds no pictures at all.

The cache should keep its target and ask for the missing buffers again later, without hitting the allocator on every picture. A completed picture change or turning pre-record on should allow a new attempt at once. Each failed attempt should leave a warning in the log.

`Medt_VRawCache_AllocNode` allocates buffers while `usBufCnt` is below `uStandardNum`. When `COS_MALLOC` returns null, it stores `usBufCnt` into `uStandardNum` and leaves the loop. That store stops the writer from asking again on the next picture, but it does so by overwriting the target itself. The information that the cache wanted more buffers is lost, although the shortage may last only a moment.

Take a cache that aims at 5 buffers and fails on the fourth. Today `uStandardNum` becomes 3, `usBufCnt` is 3, and the loop condition `3 < 3` is false on each later picture. The cache stays at three buffers even if plenty of memory is free a second later. The worse case is a failure on the very first buffer: the target becomes 0, `0 < 0` is false, and the cache has nowhere to put a picture. Nothing in the allocation function raises the target again; `Medt_VRaw_SetPreRecord` does so when it is called with 1, because it stores `stLevel.usBufs`.

The simplest fix would be to drop the store and let the loop try again on the next picture. I don't want that, because buffers hold whole uncompressed pictures, and a device that is short of memory would then get a large allocation request for every captured picture. So I keep the target untouched and add a pause between attempts. I count the pause in pictures rather than milliseconds, because the writer already runs once per picture and a counter needs no clock call.

The first pause is 25 pictures, and it doubles with each further failure up to 800. A successful allocation sets `uiRetryGap` back to 0, so an attempt that gains a buffer and then fails starts again at 25, since memory is evidently being released. In the example with three of five buffers, `uStandardNum` stays 5 and `uiRetryLeft` becomes 25. The next 24 pictures skip the allocation and the 25th asks for buffer four. If that fails without any progress, the next attempt comes 50 pictures later.

A cache without any buffer needs different treatment. Backing off to 800 pictures would mean a long stretch in which nothing is cached, while a cache with three buffers still works. `PauseAlloc` therefore keeps the pause at 25 while `usBufCnt` is 0. With the first allocation failing, today's lines give up for good, whereas the new ones try again on every 25th picture until one buffer is there.

Two events should end a running pause early. The first is a completed picture change, because the new picture may be smaller, or old buffers may just have been released, so the earlier failure says little about the next request. The change completes where `uiBchgFlag` goes back to 0, on the writer's side, so I can clear the pause directly there. I do this for each completed change rather than sorting out which ones affect the buffer size, as the cost is at most one immediate additional attempt and a pause that starts again at 25 pictures.

The second event is turning pre-record on. Today that call also undoes a lowered target, so the next picture asks for buffers immediately, and this must not get slower. The lines there only store atomics, and I don't want to add the writer mutex to them: the video stream cache makes this call, probably while holding a lock of its own, and a new lock order would be a poor trade. Clearing `uiRetryLeft` from that thread would race with the writer's decrement. Instead the call sets an atomic flag, `ucRetryNow`, after storing the new target, and the writer takes it with an `exchange` before it looks at the pause.

`AllocDue` runs at the top of the allocation function. Without a failure `uiRetryLeft` is 0 and it returns true, so the loop behaves as it does now, including the `kNoEncoderMax` limit and the `HookOrFlag` check. While a pause is running the function returns early, and this is safe because the buffer count has not changed. Taking the flag even when no pause is running also keeps an old request from cutting short a later pause.

A failed allocation currently produces no message of its own in that branch. I add one warning per failed attempt with the number of buffers held and the target. The pause already limits how often it appears, so it needs no additional filter.

A test should make an allocation fail after a few buffers and check that the count stays put for 24 pictures and grows on the 25th once memory is available. It should also cover a failure on the first buffer, the doubling after repeated failures, and an immediate attempt after pre-record is turned on or a picture change completes. `COS_MALLOC` goes straight to `Cos_Malloc`, so such a test probably needs a way to make that function fail. A cache that never fails should reach the same buffer counts as today.

@@ -17,6 +17,8 @@
 //   after the buffers are unreachable and the cache's in-call count of
 //   readers was seen at 0; a larger picture waits until nobody holds one,
 //   a close keeps held buffers until their readers are deleted.
+// - A buffer that could not be allocated does not lower the cache's target:
+//   the writer asks for it again after a pause counted in pictures.
 #include "medt_vraw.h"
 
 #include <array>
@@ -43,6 +45,10 @@
 constexpr uint16_t kOpenSpacingMs = 80;
 constexpr uint16_t kPreOffSpacingMs = 100;
 constexpr uint32_t kMaxBufs = 32;               // above every buffer target of the design
+// Pictures between two tries for buffers that could not be allocated: the
+// first pause, doubled by each further failure up to the longest one.
+constexpr uint32_t kRetryFirst = 25;
+constexpr uint32_t kRetryMax = 800;
 constexpr uint32_t kWriteLogEvery = 1002;
 constexpr uint32_t kRebasePictures = 2000;
 constexpr uint32_t kJumpMs = 1000;
@@ -89,6 +95,9 @@
     std::atomic<uint32_t> uiRawType{0};
     uint32_t uiSeq = 0;
     uint32_t uiBufSize = 0;                 // picture bytes of the allocated buffers
+    uint32_t uiRetryGap = 0;                // writer mutex: last allocation pause, 0 = none
+    uint32_t uiRetryLeft = 0;               // writer mutex: pictures until the next try
+    std::atomic<uint8_t> ucRetryNow{0};     // set without a lock: end the pause
     std::atomic<stru_MEDT_VRAW_NODE *> pstHead{nullptr};
     std::atomic<stru_MEDT_VRAW_NODE *> pstTail{nullptr};
     uint32_t uiDataCnt = 0;
@@ -282,15 +291,44 @@
     pstCache->uiHeldCnt = uiKept;
 }
 
+// Ends the pause after a failed allocation: the next picture tries again.
+void ClearAllocPause(stru_MEDT_VRAW *pstCache) {
+    pstCache->uiRetryGap = 0;
+    pstCache->uiRetryLeft = 0;
+}
+
+// Whether missing buffers may be asked for with this picture; the picture
+// counts towards the end of a running pause.
+bool AllocDue(stru_MEDT_VRAW *pstCache) {
+    if (pstCache->ucRetryNow.exchange(0) != 0) ClearAllocPause(pstCache);
+    return pstCache->uiRetryLeft == 0 || --pstCache->uiRetryLeft == 0;
+}
+
+// Starts the pause after a failed allocation. It does not grow while the
+// cache has no buffer at all: nothing can be cached until one is there.
+void PauseAlloc(stru_MEDT_VRAW *pstCache) {
+    if (pstCache->uiRetryGap == 0 || pstCache->usBufCnt == 0) {
+        pstCache->uiRetryGap = kRetryFirst;
+    } else if (pstCache->uiRetryGap < kRetryMax) {
+        pstCache->uiRetryGap *= 2;
+    }
+    pstCache->uiRetryLeft = pstCache->uiRetryGap;
+    COS_LOG_WARN(MEDT_VRAW_LOGSTR, "camera %d stream %d no memory for yuv buffer, have %u of %u, retry after %u",
+                 pstCache->iCamera, pstCache->iStream, static_cast<uint32_t>(pstCache->usBufCnt),
+                 static_cast<uint32_t>(pstCache->uStandardNum.load()), pstCache->uiRetryGap);
+}
+
 void Medt_VRawCache_AllocNode(stru_MEDT_VRAW *pstCache) {
+    if (!AllocDue(pstCache)) return;
     uint16_t usBefore = pstCache->usBufCnt;
     while (pstCache->usBufCnt < pstCache->uStandardNum.load() && pstCache->usBufCnt < kMaxBufs &&
            (pstCache->usBufCnt < kNoEncoderMax || HookOrFlag())) {
         void *pvMem = COS_MALLOC(static_cast<size_t>(MEDT_VRAW_HEAD) + pstCache->uiBufSize);
         if (pvMem == nullptr) {
-            pstCache->uStandardNum.store(pstCache->usBufCnt);
+            PauseAlloc(pstCache);
             break;
         }
+        pstCache->uiRetryGap = 0;
         auto *pstNode = new (pvMem) stru_MEDT_VRAW_NODE{};
         pstCache->apstAll[pstCache->usBufCnt++] = pstNode;
         PushFree(pstCache, pstNode);
@@ -384,6 +422,8 @@
         uint8_t ucSeen = kChangeSeen;
         if (pstHandle != nullptr) pstHandle->ucChange.compare_exchange_strong(ucSeen, kChangeNone);
     }
+    // An allocation that failed before the change says little about the next.
+    ClearAllocPause(pstCache);
     pstCache->uiBchgFlag = 0;
     return true;
 }
@@ -704,6 +744,8 @@
         const stru_PRE_LEVEL &stLevel = kPreLevels[uiLevel < kPreLevels.size() ? uiLevel : kPreLevels.size() - 1];
         pstCache->usSpacingMs.store(stLevel.usSpacingMs);
         pstCache->uStandardNum.store(stLevel.usBufs);
+        // After the target: the writer that takes the flag sees the new one.
+        pstCache->ucRetryNow.store(1);
     } else {
         pstCache->usSpacingMs.store(kPreOffSpacingMs);
     }
